When a parsed subtree is copied as one run, only nested arrays made up entirely of numbers, booleans and nulls avoid the general per-entry loop. One string in such an array discards the attempt, and the entries before the string are then copied a second time. A nested array of strings always takes a stack frame, and a top-level array of numbers gets no shortcut at all. Copy every array entry once, and finish nested arrays that hold only scalars, strings included, without a frame. The resulting documents and the inputs the copy declines must stay the same.

The shortcut today is `copy_plain_array`. It accepts an array only if its `next_sibling` is exactly `p + 1 + entries` and every entry has a type up to `TOVREL_NUMBER`. It writes each entry to the destination as it checks it, so when it meets a string or a container it returns false with the earlier entries already written. The caller then pushes a frame, opens the array and starts again at its first entry.

The repeated work grows with the array. An array of numbers whose last entry is a string has the right length and link, so the attempt runs almost to the end before it gives up, and the general loop then copies all those numbers again. The result is correct, because the second pass writes the same values, but half the node writes serve no purpose.

Two more cases get nothing from the shortcut. It is tried only for a container met as an entry of another one, so the array that `copy_run` starts from goes through the general loop entry by entry, with the key test and the type branches evaluated for each number. A nested array of short strings fails at its first entry, and so it always costs a frame push and a pop.

The attempt is all or nothing, and that is the cause of all three. What I want instead is a step that copies as many neighbouring scalars as there are and says where it stopped. `copy_scalar_run` does that: it takes a starting index, the number of entries left and the index where the array ends, and returns the index of the first entry it did not copy. Each scalar occupies one node, so the difference between the two indexes is also the number of entries copied.

I could keep `copy_plain_array` and merely make it scan the types before it writes anything. That would avoid the double write, but it would still read the entries twice and would leave string arrays and the outermost array as they are. Returning the stopping point lets the frame continue from there, so a partial success is never thrown away.

Once strings are part of the run, a failure needs its own answer, because a string takes arena room and the arena can refuse. If the run simply stopped at that string, the general loop would try the same allocation again. So `copy_scalar_run` returns `TOVREL_NO_NODE` when a scalar has a wrong link, when a string cannot be stored, or when the count runs past the array's end, and the copy is declined at once. An entry that is no scalar is not a failure of the run; it is left to the general loop.

The body that copies one scalar moves to `copy_scalar`, which array runs and object members share. It checks the type and the link before it asks the arena for anything, writes 0 as the value of a null as the present lines do, and moves the link by the offset. For an object key, `record_key` runs after `copy_scalar` returns. A repeated key is still declined, since the lookup is given the source bytes and the index of the copy just as before.

In `copy_run`, an array frame now begins each round of its loop with a run. This covers the outermost array, and it also covers scalars that follow a nested container, because control returns to the same place after that container is complete. When the run copies nothing, `frame.last` has to stay as it is: the node before `p` may then be the last node inside a nested subtree, not an entry of this array. That is why the update is conditional on `stop != p`.

For a nested array the run comes before the frame. If it reaches the last entry, the stopping index must equal `n.next_sibling`; otherwise the copy is declined, as the general loop does when a container does not end where its link said. If it stops earlier, `open` receives the number of entries already copied and sets `links_left` and `last` from it. An object passes 0 and still starts at twice its member count, so the parity test that tells keys from values holds.

The run reads entries of a nested array before any frame exists, so the array's links have to be checked first. At present `open` does that check, after the frame has been pushed. I move the three conditions to `links_fit` and call it before both the outermost `open` and the nested run. A container whose first child is not `p + 1`, or whose end is outside its parent, is declined as it is now, and the run is bounded by an end already known to lie inside the parent.

Take the array `[[1, 2, "x"], 7]` with its outer container at index 0. The inner array is at 1 with length 3 and `next_sibling` 5. Under the present lines the link test passes because 5 is `1 + 1 + 3`, nodes 2 and 3 are written, node 4 is a string, and the attempt fails; a frame is pushed and nodes 2 and 3 are written again before the string is copied. Under the new lines the run from 2 returns 5, the inner copy gets `last_child` 4 plus the offset, and no frame is pushed. The outer array then copies the 7 at index 5 in a run of one.

For `[1, 2, {"a": 3}, 4]` as the outermost array, the first run returns 3, so `last` is 2 and two entries are left. The object at 3 gets its frame, its key at 4 and its value at 5 are copied one at a time, and the next run takes the 4 at index 6. At present both outer numbers before the object and the one after it pass through the general branches. Both ways, `last_child` of the outer copy names index 6 plus the offset.

The null rule for merges needs care. The present condition refuses a null only when the frame is an object, so nulls inside arrays are kept. In the new loop an array's scalars never reach that branch, so the test no longer asks about the frame, and a comment says why. Callers in the merge and clone code probably notice no difference in results. The one thing that moves is the order of allocations: strings at the head of a nested array are stored before the stack is asked for room, and nested arrays of scalars no longer ask for it.

Tests should compare clones with their sources for an outermost array of numbers, a nested array of strings including an empty one, numbers followed by one string, and scalars on both sides of an object. A null in an array under a merge into an empty object should survive. Appending to cloned arrays of each shape would pin down `last_child`, which is the link most easily set wrong here. An allocator that refuses the arena chunk in the middle of a string array should leave the destination's node count as it was when the run copy is called directly.

@@ -4,7 +4,9 @@
 // container's next_sibling is the index just past its subtree. The pass below
 // checks exactly these links, and that each container's entries end at its
 // end, while it copies: a subtree that passes is a tree whose links the copy
-// reproduces one offset further on.
+// reproduces one offset further on. Neighbouring scalars of an array, strings
+// included, are copied in a loop of their own, and a nested array of nothing
+// else is complete when that loop is.
 
 #include "edit/clone_parsed.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A container of the run whose entries are being copied. The innermost one
-// is the copy's current frame; the stack holds those around it.
+// is the copy's current frame; the stack holds those around it. A nested
+// array that holds only scalars never gets one.
 struct tovrel_parsed_frame {
   uint32_t at;               // its source index
   uint32_t end;              // the source index just past its subtree
@@ -109,22 +112,26 @@
     if (frame.prints != tovrel_no_prints) prints_.close(frame.prints);
   }
 
-  // Makes `frame` the frame of the non-empty container `n` at `p`, within a
-  // parent ending at `limit`. False when its links leave that range or its
-  // key lookup cannot be had.
-  bool open(tovrel_parsed_frame &frame, uint32_t p, const tovrel_node_t &n, uint32_t limit) {
-    const uint32_t end = n.next_sibling;
+  // Whether the non-empty container `n` at `p` has its first child right
+  // after it and ends past that child's index, at `limit` at the latest.
+  static bool links_fit(uint32_t p, const tovrel_node_t &n, uint32_t limit) {
+    return n.val.first_child == p + 1 && n.next_sibling > p + 1 && n.next_sibling <= limit;
+  }
+
+  // Makes `frame` the frame of the non-empty container `n` at `p`, whose
+  // links fit. Its first `done` entries are copied already: scalars of an
+  // array, none of an object. False when its key lookup cannot be had.
+  bool open(tovrel_parsed_frame &frame, uint32_t p, const tovrel_node_t &n, uint32_t done) {
     const uint32_t entries = tovrel_node_length(&n);
     frame.at = p;
-    frame.end = end;
+    frame.end = n.next_sibling;
     frame.is_object = tovrel_node_type(&n) == TOVREL_OBJECT;
-    frame.links_left = frame.is_object ? entries * 2 : entries;
-    frame.last = p;
+    frame.links_left = frame.is_object ? entries * 2 : entries - done;
+    frame.last = p + done;
     frame.members = 0;
     frame.prints = tovrel_no_prints;
     frame.keys = nullptr;
     frame.wide = nullptr;
-    if (n.val.first_child != p + 1 || end <= p + 1 || end > limit) return false;
     if (!frame.is_object) return true;
     if (entries > tovrel_wide_keys_min_members) {
       frame.wide = tovrel_wide_keys_new(dest_, entries);
@@ -157,25 +164,41 @@
     return true;
   }
 
-  // Copies the array at `p` when it holds only scalars that are numbers,
-  // booleans or null, which most short arrays of numbers do: no frame, no
-  // arena. False, with nothing counted, when it holds anything else.
-  [[gnu::always_inline]] inline bool copy_plain_array(uint32_t p, const tovrel_node_t &n, uint32_t entries) {
-    if (n.next_sibling != p + 1 + entries || n.val.first_child != p + 1) return false;
-    for (uint32_t i = p + 1; i <= p + entries; i++) {
-      const tovrel_node_t entry = from_[i];
-      if (tovrel_node_type(&entry) > TOVREL_NUMBER || entry.next_sibling != i + 1) return false;
-      tovrel_node_t *out = &to_[i + offset_];
-      out->type_and_length = entry.type_and_length;
-      out->next_sibling = i + 1 + offset_;
-      out->val.f64 = tovrel_node_type(&entry) == TOVREL_NULL ? 0 : entry.val.f64;
-    }
-    tovrel_node_t *out = &to_[p + offset_];
+  // Copies the scalar `n` at `p` to `out`, its link moved by `offset`. False
+  // when it is no scalar, its link is not a parse's, or the arena has no room
+  // for its string.
+  [[gnu::always_inline]] inline bool copy_scalar(tovrel_node_t *out, const tovrel_node_t &n, uint32_t p,
+                                                 uint32_t offset, tovrel_parsed_room &room) {
+    const tovrel_type_t type = tovrel_node_type(&n);
+    if (type > TOVREL_STRING || n.next_sibling != p + 1) return false;
+    if (type == TOVREL_STRING) {
+      const char *copy = copy_string(n.val.str, tovrel_node_length(&n), room);
+      if (!copy) return false;
+      out->val.str = copy;
+    } else {
+      out->val.f64 = type == TOVREL_NULL ? 0 : n.val.f64;
+    }
     out->type_and_length = n.type_and_length;
-    out->next_sibling = n.next_sibling + offset_;
-    out->val.first_child = p + 1 + offset_;
-    out->val.last_child = p + entries + offset_;
+    out->next_sibling = p + 1 + offset;
     return true;
+  }
+
+  // Copies the scalars from `p` on in an array that ends at `end` and has
+  // `left` entries to go. The index of the first entry not copied: one that
+  // is no scalar, or the index after the last entry. TOVREL_NO_NODE when a
+  // scalar cannot be copied or the entries reach past `end`.
+  [[gnu::always_inline]] inline uint32_t copy_scalar_run(uint32_t p, uint32_t left, uint32_t end,
+                                                         tovrel_parsed_room &room) {
+    const tovrel_node_t *const from = from_;
+    tovrel_node_t *const to = to_;
+    const uint32_t offset = offset_;
+    for (; left > 0; left--, p++) {
+      if (p >= end) return TOVREL_NO_NODE;
+      const tovrel_node_t n = from[p];
+      if (tovrel_node_type(&n) > TOVREL_STRING) break;
+      if (!copy_scalar(&to[p + offset], n, p, offset, room)) return TOVREL_NO_NODE;
+    }
+    return p;
   }
 
   // Whether the keys of the complete wide object of `frame` are distinct.
@@ -200,10 +223,20 @@
     tovrel_node_t *const to = to_;
     const uint32_t offset = offset_;
     tovrel_parsed_frame &frame = current_;
-    if (!open(frame, idx, from[idx], end)) return false;
+    if (!links_fit(idx, from[idx], end) || !open(frame, idx, from[idx], 0)) return false;
     uint32_t p = idx + 1;
     for (;;) {
       while (frame.links_left > 0) {
+        if (!frame.is_object) {
+          const uint32_t stop = copy_scalar_run(p, frame.links_left, frame.end, room);
+          if (stop == TOVREL_NO_NODE) return false;
+          if (stop != p) {  // else the last entry may be a container, not node p - 1
+            frame.last = stop - 1;
+            frame.links_left -= stop - p;
+            p = stop;
+            if (frame.links_left == 0) break;
+          }
+        }
         // Entries are read only inside their container's run, so the copy
         // stays within the room it took even if the counts and links disagree.
         if (p >= frame.end) return false;
@@ -216,39 +249,40 @@
         if (is_key && type != TOVREL_STRING) return false;
         if (type == TOVREL_ARRAY || type == TOVREL_OBJECT) {
           if (length > 0) {
-            if (type == TOVREL_ARRAY && n.next_sibling <= frame.end && copy_plain_array(p, n, length)) {
-              frame.last = p;
-              frame.links_left--;
-              p += length + 1;
-              continue;
-            }
+            if (!links_fit(p, n, frame.end)) return false;
             out->type_and_length = n.type_and_length;
             out->next_sibling = n.next_sibling + offset;
             out->val.first_child = p + 1 + offset;
+            uint32_t stop = p + 1;
+            if (type == TOVREL_ARRAY) {
+              stop = copy_scalar_run(p + 1, length, n.next_sibling, room);
+              if (stop == TOVREL_NO_NODE) return false;
+              if (stop - p - 1 == length) {  // scalars alone: complete without a frame
+                if (stop != n.next_sibling) return false;
+                out->val.last_child = stop - 1 + offset;
+                frame.last = p;
+                frame.links_left--;
+                p = stop;
+                continue;
+              }
+            }
             if (!stack_.reserve_one()) return false;
             stack_.push() = frame;
-            if (!open(frame, p, n, stack_.top().end)) return false;
-            p++;
+            if (!open(frame, p, n, stop - p - 1)) return false;
+            p = stop;
             continue;
           }
+          if (n.next_sibling != p + 1) return false;
           out->type_and_length = n.type_and_length;  // empty, as the builder makes it
+          out->next_sibling = p + 1 + offset;
           out->val.first_child = 0;
           out->val.last_child = 0;
-        } else if (type == TOVREL_STRING) {
-          const char *copy = copy_string(n.val.str, length, room);
-          if (!copy) return false;
-          out->type_and_length = n.type_and_length;
-          out->val.str = copy;
+        } else {
+          // A scalar here is an object's: those of an array went with its runs.
+          if (nulls == tovrel_parsed_nulls::refused && type == TOVREL_NULL) return false;
+          if (!copy_scalar(out, n, p, offset, room)) return false;
           if (is_key && !record_key(frame, n.val.str, length, p + offset)) return false;
-        } else if (type <= TOVREL_NUMBER) {
-          if (nulls == tovrel_parsed_nulls::refused && type == TOVREL_NULL && frame.is_object) return false;
-          out->type_and_length = n.type_and_length;
-          out->val.f64 = type == TOVREL_NULL ? 0 : n.val.f64;
-        } else {
-          return false;
         }
-        if (n.next_sibling != p + 1) return false;
-        out->next_sibling = p + 1 + offset;
         frame.last = p;
         frame.links_left--;
         p++;
